The capture device's hardware controls are looser than the device lookups. A volume outside the documented 0..100, or a microphone boost level outside the device's own range, goes straight to the backend, so the result depends on that backend. A getter that returns false may also already have changed the caller's variables. Please make the setters return false for such values without writing to the device, while the backend still sees the call. A getter that returns false must leave its outputs untouched, and a null output should simply be skipped, as the lookups do.

The five volume and boost operations share one shape today: they call admit() and, if it agrees, forward the caller's arguments unchanged to a backend hook. That is short, but this layer then adds nothing to what the hook does. Whatever a backend does with an odd value, or with an output pointer before it fails, becomes the behaviour of the device manager.

The setters are the first half of the problem. IVoiceDeviceManager documents the hardware volume as 0..100, yet setCaptureVolume(150) passes admit() and arrives at writeCaptureVolume(150). One backend may clamp the value, another may refuse it, and a third may hand it to a driver. The caller gets true or false depending on which backend is running, although the range is part of the shared interface. With the check in place, 150 returns false and writeCaptureVolume is never called, while 0, 40 and 100 still reach the hook and return whatever it returns.

I considered clamping instead of refusing. Clamping would turn 150 into 100 and probably report success, so the caller would believe that the device holds a value it does not hold. The neighbouring device lookup answers an index beyond the list with false, and a bool result is already there to carry the same answer here. Refusing is therefore the consistent choice, and it needs no new way to report an error.

The boost level needs a different source for its limits, because its units belong to the device. The range is available through readMicBoostRange, so setMicBoostLevel can read it and compare the level with the minimum and maximum. Suppose a device reports a range of 0 to 30 with a step of 10. Today a level of 40 goes directly to writeMicBoostLevel. With the check it returns false before the write, and both 0 and 30 pass because the comparison includes both ends.

I leave the step to the hook. A level of 15 on that same device lies inside the range, and some hardware probably rounds it to the nearest step. Refusing it here could break a caller that relies on that rounding, and the interface does not say that a level must be a multiple of the step. The minimum and maximum are a much clearer limit, so only they are enforced.

The range must come from the protected hook and not from the public getMicBoostRange. The public function calls admit() with GetMicBoostRange, so a backend that records calls would see a call that nobody made, and one that refuses range queries would make the setter fail as well. Calling readMicBoostRange directly keeps it to one admit() per public call. If the range cannot be read, the setter returns false, which matches the interface: every boost operation is false when the device has no boost. The hook's default also returns false, so I still have to check that any backend that implements writeMicBoostLevel implements readMicBoostRange too.

The order relative to admit() matters in both setters. A backend may record every call there, and a recording that silently lacks the out-of-range calls would be misleading. So admit() comes first with the text of the call as made, including the bad number, and the range check follows it. A refused call returns false before any hook runs, as it does now.

The getters are the second half. Each passes the caller's pointers directly to the hook, so a hook that writes a value and then fails has already changed the caller's variable. Take a caller whose level variable holds 7 and a readMicBoostLevel that stores 0 and then returns false: today the caller is left with false and 0. The lookup code promises that a false return leaves its outputs unwritten, and the hardware getters should hold to the same promise. If the hook fills a local and the value is copied out only on success, the variable stays 7. For getMicBoostRange this matters more, since three outputs could otherwise end up half written.

Copying out raises the question of null pointers. Today a null pointer simply travels to the hook, and some backend may tolerate it. Dereferencing it unconditionally here would make such a call crash, so the copy has to skip a null output. The lookup already does exactly this for its GUID and name, with two separate ifs. A small template can serve both the lookup and the getters, and it leaves the lookup's behaviour as it is. It also lets a caller ask for just the maximum boost, for example.

I do not filter the values that the read hooks deliver. If a backend reads a volume successfully, its answer is the best information available, and replacing it or turning it into a failure would hide a fault in that backend. There is also a small window in setMicBoostLevel: the current capture device may change between reading the range and writing the level. The hook still has the final say on the write, so the check here is a first filter and does not replace the backend's own care.

Tests can use a small backend that records admit() texts and hook calls. They should pin down that volumes -1 and 101 return false with no write but with a recorded call, and that 0 and 100 reach the hook. For boost they should cover both ends of the range, one value beyond each end, and a device whose range cannot be read, and they should check that setting a level admits exactly one call. For the getters, a hook that writes and then fails must leave the caller's values alone, and a successful range read with two null outputs must fill the third.

@@ -2,7 +2,9 @@
  * Answers device manager calls in two steps: admit() gets the operation and a text of the call,
  * and only an admitted call goes on to the shared device lists or to the backend's read and write
  * hooks. Counts and lookups by index go through two helpers that serve both device kinds. No list
- * is kept here between calls, so a count and a later lookup may see different lists.
+ * is kept here between calls, so a count and a later lookup may see different lists. The hardware
+ * controls are guarded on both sides of the hooks: a write hook gets only values in range, and
+ * what a read hook delivers reaches the caller only when the hook succeeds.
  */
 #include "host/voice/DeviceListCore.h"
 
@@ -11,6 +13,28 @@
 namespace ZefVoice {
 
 namespace {
+
+// The hardware volume's range, the same for every capture device.
+constexpr int kMinCaptureVolume = 0;
+constexpr int kMaxCaptureVolume = 100;
+
+// The microphone boost range of one capture device, in the device's own units.
+struct BoostRange {
+    int min = 0;
+    int max = 0;
+    int step = 0;
+};
+
+// Both ends belong to the range.
+bool within(int value, int min, int max) {
+    return value >= min && value <= max;
+}
+
+// Hands a result to the caller, who may have passed null for an output of no interest.
+template <typename T>
+void store(T* output, const T& value) {
+    if (output) *output = value;
+}
 
 std::string guidCall(const char* name, const GUID& device) {
     return std::string(name) + "(" + TextHelper::getVoiceDeviceGuidString(device) + ")";
@@ -38,8 +62,8 @@
     if (index >= list.size()) return false;
     // Either output may be null when the caller wants just the other; a false return leaves both
     // unwritten.
-    if (guid) *guid = list[index].guid;
-    if (name) *name = list[index].name;
+    store(guid, list[index].guid);
+    store(name, list[index].name);
     return true;
 }
 
@@ -82,11 +106,19 @@
 }
 
 bool DeviceListCore::getCaptureVolume(int* volume) {
-    return admit(DeviceOp::GetCaptureVolume, "getCaptureVolume()") && readCaptureVolume(volume);
+    if (!admit(DeviceOp::GetCaptureVolume, "getCaptureVolume()")) return false;
+    // The hook fills a local, so one that writes and then fails leaves the caller's value alone.
+    int current = 0;
+    if (!readCaptureVolume(&current)) return false;
+    store(volume, current);
+    return true;
 }
 
 bool DeviceListCore::setCaptureVolume(int volume) {
-    return admit(DeviceOp::SetCaptureVolume, numberCall("setCaptureVolume", volume)) && writeCaptureVolume(volume);
+    if (!admit(DeviceOp::SetCaptureVolume, numberCall("setCaptureVolume", volume))) return false;
+    // Checked after admit(), so a backend also sees calls whose volume is out of range.
+    if (!within(volume, kMinCaptureVolume, kMaxCaptureVolume)) return false;
+    return writeCaptureVolume(volume);
 }
 
 bool DeviceListCore::isCaptureMuted() {
@@ -94,15 +126,32 @@
 }
 
 bool DeviceListCore::getMicBoostRange(int* min, int* max, int* step) {
-    return admit(DeviceOp::GetMicBoostRange, "getMicBoostRange()") && readMicBoostRange(min, max, step);
+    if (!admit(DeviceOp::GetMicBoostRange, "getMicBoostRange()")) return false;
+    // All three outputs are written or none is.
+    BoostRange range;
+    if (!readMicBoostRange(&range.min, &range.max, &range.step)) return false;
+    store(min, range.min);
+    store(max, range.max);
+    store(step, range.step);
+    return true;
 }
 
 bool DeviceListCore::getMicBoostLevel(int* level) {
-    return admit(DeviceOp::GetMicBoostLevel, "getMicBoostLevel()") && readMicBoostLevel(level);
+    if (!admit(DeviceOp::GetMicBoostLevel, "getMicBoostLevel()")) return false;
+    int current = 0;
+    if (!readMicBoostLevel(&current)) return false;
+    store(level, current);
+    return true;
 }
 
 bool DeviceListCore::setMicBoostLevel(int level) {
-    return admit(DeviceOp::SetMicBoostLevel, numberCall("setMicBoostLevel", level)) && writeMicBoostLevel(level);
+    if (!admit(DeviceOp::SetMicBoostLevel, numberCall("setMicBoostLevel", level))) return false;
+    // The range comes from the hook, not from getMicBoostRange(), which would admit a second call.
+    // A level between two steps is left to the write hook.
+    BoostRange range;
+    if (!readMicBoostRange(&range.min, &range.max, &range.step)) return false;
+    if (!within(level, range.min, range.max)) return false;
+    return writeMicBoostLevel(level);
 }
 
 }  // namespace ZefVoice
